When the concurrency tests for USER_MOD fail, they say too little to act on. The result comparison reports the number of the stress point that differs, and the error-log comparison reports a count of mismatched blocks under a message that describes the wrong direction. A failure caused by a race may not come back on the next run, so its message has to carry the evidence. A failing result comparison should name the step, the output and both values of the first difference. A failing log comparison should show differing blocks with their counts. What passes today must still pass.

The result test runs the same points one after the other and then on many threads, and compares each pair of histories with `one[k] == many[k]`. When that is false, the message is "stress point 5 differs", or whatever the index is. The comparison itself is right, but everything it learned about the difference is thrown away.

That loss matters more here than in an ordinary unit test. A data race depends on timing, so rerunning the test under a debugger may well show nothing. Whether the first wrong number is in `SigEnd`, `Kw` or `Dmat`, and whether one value or most of the history is wrong, points to quite different causes. The failing run is the one place where that information certainly exists.

The log test has the same weakness and a misleading text as well. Its loop walks `expected` and counts each block that is missing from `got` or has another count there. The message then speaks of "blocks of the concurrent calls that no sequential call wrote", which is the opposite direction. A block that exists only in `got` is not counted by the loop at all; it shows up only as a difference in `got.size()`, without its text.

For the results, I want a description of the first difference built from the flat vector of values. `run_point` appends a fixed sequence at every step: 6 reals of `SigEnd`, 17 of `StVarEnd`, then `PwEnd`, `Kw` and the whole of `Dmat`, which `HostCall` declares with 36 reals. That makes 61 values per step, so an index alone determines the step and the output. I could store a label beside each value, but that would build many strings in the threads whose calls are supposed to overlap, and only for a message that is rarely needed. Working the name out from the index costs nothing until a check fails.

The price is that the layout is now known in two places, the appending code and the naming code. I tie them together by giving the two slice lengths names and using those names in both. The result test also checks that a history holds `kSteps * kStepValues` values. If someone later appends another output and forgets the naming, that check fails instead of the names silently shifting. It does not catch two outputs being swapped, so the order still has to be kept by hand.

The description has to use the same notion of equality as the check, which is equality in every bit. So I compare each pair of doubles with `std::memcmp` and not with `==`, because `==` would call 0.0 and -0.0 equal and would call a NaN different from itself. Both values are printed with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads would both print as some form of nan, but the step, the output name and the count would still be right, so I accept that.

As an example, take histories of two steps, 122 values, all 0.0, where the second history has -0.0 at index 70 and 2.0 at the last index. Today the failure says only that the stress point differs. Index 70 is step 1 with offset 9, and after the 6 values of `SigEnd` that is `StVarEnd[3]`. The new description is "step 1, StVarEnd[3]: 0 from one thread, -0 from many (2 of 122 values differ)". Steps count from 0, like the loop in `run_point` and like the array indices in the same text. If the lengths differ, the description gives both lengths and stops, since pairing up values would mean little then.

For the logs, I put both maps into one map from block to a pair of counts, and list the blocks whose two counts differ. This treats both directions alike: a block that one side never wrote has the count 0 there. The text of the block goes into the message, because a torn or interleaved block can only be recognised by reading it. I show at most four blocks in full and then say how many more there are, so that a badly broken log does not flood the output.

With `expected` holding one block " 1\n" twice, and `got` holding it once along with one block " 2\n", the present loop gives one mismatch and nothing else. The new text says "2 expected, 1 written:" followed by the first block, then "0 expected, 1 written:" followed by the second. The block that no sequential call wrote is now there to be read, which is what the old message promised.

The strength of the check must not drop. The list is empty exactly when every block has the same count on both sides, which covers the old loop and also blocks found only in `got`. Checking that the list is empty can therefore replace the counting loop, and the comparison of the two map sizes stays as it is. The comparison of the histories also stays, with its bitwise `operator==`; only its message grows. The calls made to the library do not change.

The describing code normally runs only on a failure, or, for the logs, yields an empty text when all is well. A mistake in it could stay unnoticed until the day it is needed, so it deserves a test of its own with hand-made data. That test should pin down that equal histories give an empty text, that a difference of sign in a zero is found and named with the right step and index, and that the block list covers both directions. It needs neither the library nor a log folder, so it can run on every platform.

On the side of includes, the new code needs `<iomanip>` for the precision, `<limits>` for `max_digits10` and `<utility>` for the pair. `std::ostringstream` and `std::map` are already in use. No other file has to change, since all of this is local to the tests.

@@ -22,11 +22,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/log_settle.h"
@@ -135,6 +138,45 @@
   }
 };
 
+// What run_point adds to a history per step, in this order: SigEnd, StVarEnd,
+// PwEnd, Kw and the 36 reals of Dmat.
+constexpr std::size_t kSigValues = 6;
+constexpr std::size_t kStVarValues = 17;
+constexpr std::size_t kStepValues = kSigValues + kStVarValues + 2 + 36;
+
+// The step (from 0) and the output that value i of a history comes from.
+std::string value_name(std::size_t i) {
+  const std::string step = "step " + std::to_string(i / kStepValues) + ", ";
+  std::size_t k = i % kStepValues;
+  if (k < kSigValues) return step + "SigEnd[" + std::to_string(k) + "]";
+  k -= kSigValues;
+  if (k < kStVarValues) return step + "StVarEnd[" + std::to_string(k) + "]";
+  k -= kStVarValues;
+  if (k == 0) return step + "PwEnd";
+  if (k == 1) return step + "Kw";
+  return step + "Dmat[" + std::to_string(k - 2) + "]";
+}
+
+// Where two histories first differ, with both values, and how many values
+// differ; empty when they are equal in every bit.
+std::string first_difference(const History& one, const History& many) {
+  const std::size_t size = one.values.size();
+  if (many.values.size() != size)
+    return std::to_string(size) + " values from one thread, " +
+           std::to_string(many.values.size()) + " from many";
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::memcmp(&one.values[i], &many.values[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0)
+      os << value_name(i) << ": " << one.values[i] << " from one thread, " << many.values[i]
+         << " from many";
+  }
+  if (differing > 0) os << " (" << differing << " of " << size << " values differ)";
+  return os.str();
+}
+
 // Task 1, then per step task 3 and task 2, as a host drives one point; the
 // strain reverses half way.
 History run_point(const host::HostLibrary& lib, const Point& pt, std::int32_t iPos1) {
@@ -154,8 +196,8 @@
     const double dir = step < kSteps / 2 ? 1.0 : -1.0;
     for (std::size_t k = 0; k < 6; ++k) c.dStrain[k] = dir * pt.dStrain[k];
     c.call(lib);
-    h.values.insert(h.values.end(), c.SigEnd.begin(), c.SigEnd.begin() + 6);
-    h.values.insert(h.values.end(), c.StVarEnd.begin(), c.StVarEnd.begin() + 17);
+    h.values.insert(h.values.end(), c.SigEnd.begin(), c.SigEnd.begin() + kSigValues);
+    h.values.insert(h.values.end(), c.StVarEnd.begin(), c.StVarEnd.begin() + kStVarValues);
     h.values.push_back(c.PwEnd);
     h.values.push_back(c.Kw);
     h.values.insert(h.values.end(), c.Dmat.begin(), c.Dmat.end());
@@ -207,6 +249,25 @@
   return blocks;
 }
 
+// The blocks whose counts differ, with both counts and the first few in full;
+// empty when both logs hold the same blocks equally often.
+std::string block_differences(const std::map<std::string, int>& expected,
+                              const std::map<std::string, int>& got) {
+  constexpr int kShown = 4;
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [block, count] : expected) counts[block].first = count;
+  for (const auto& [block, count] : got) counts[block].second = count;
+  std::ostringstream os;
+  int found = 0;
+  for (const auto& [block, count] : counts) {
+    if (count.first == count.second) continue;
+    if (found++ < kShown)
+      os << count.first << " expected, " << count.second << " written:\n" << block;
+  }
+  if (found > kShown) os << "and " << (found - kShown) << " more\n";
+  return os.str();
+}
+
 std::vector<Point> all_points() {
   std::vector<Point> points;
   for (int k = 0; k < kPoints; ++k) points.push_back(make_point(k));
@@ -221,7 +282,27 @@
   for (const Point& p : points) one.push_back(run_point(lib, p, 2));
   const std::vector<History> many = run_concurrently(lib, points, kThreads);
   for (std::size_t k = 0; k < points.size(); ++k)
-    EXPECT_TRUE(one[k] == many[k]) << "stress point " << k << " differs";
+    EXPECT_TRUE(one[k] == many[k])
+        << "stress point " << k << " differs: " << first_difference(one[k], many[k]);
+  // The layout that value_name relies on.
+  EXPECT_EQ(one.front().values.size(), kSteps * kStepValues);
+}
+
+TEST(UserModThreads, DifferencesAreNamedByOutputAndByBlock) {
+  History one;
+  one.values.assign(2 * kStepValues, 0.0);
+  History many = one;
+  EXPECT_EQ(first_difference(one, many), "");
+  many.values[kStepValues + kSigValues + 3] = -0.0;
+  many.values.back() = 2.0;
+  EXPECT_EQ(first_difference(one, many),
+            "step 1, StVarEnd[3]: 0 from one thread, -0 from many (2 of 122 values differ)");
+
+  const std::map<std::string, int> expected{{" 1\n", 2}};
+  const std::map<std::string, int> got{{" 1\n", 1}, {" 2\n", 1}};
+  EXPECT_EQ(block_differences(expected, expected), "");
+  EXPECT_EQ(block_differences(expected, got),
+            "2 expected, 1 written:\n 1\n0 expected, 1 written:\n 2\n");
 }
 
 // The logs of this process alone can be read back.
@@ -254,12 +335,10 @@
   const std::map<std::string, int> expected = blocks_of(before, 1);
   const std::map<std::string, int> got = blocks_of(lines, before.size());
   EXPECT_EQ(got.size(), expected.size());
-  std::size_t mismatches = 0;
-  for (const auto& [block, count] : expected) {
-    auto it = got.find(block);
-    if (it == got.end() || it->second != count) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u) << "blocks of the concurrent calls that no sequential call wrote";
+  const std::string differences = block_differences(expected, got);
+  EXPECT_TRUE(differences.empty())
+      << "blocks the concurrent calls wrote more or fewer times than the sequential calls:\n"
+      << differences;
 }
 
 TEST(UserModThreads, RacedOpensAndRestartsLeaveOneHeaderAndWholeReports) {
